Make the identifier table honour former and ambiguous identifiers wherever they fall. Today, a former identifier that is a whole number below the table's size finds nothing and counts as missed, although the renumbered record was entered under it. An identifier without a place that is marked ambiguous still finds a record entered under it. References then get dropped or linked to an arbitrary record. A former identifier should find its record when nothing else is entered there, and a marked one should find none and count as ambiguous. Holding checks should agree with look-ups. Enumerating the table must stay as it is.

The table answers a look-up in one of two ways. In entryFor(), a whole identifier below m_size returns m_places at that index immediately, whatever the value is. Any other identifier goes to m_elsewhere first, and to m_former only when m_elsewhere gives 0. So m_former, which holds the identifiers that records had before renumbering together with some ambiguity marks, is consulted for only part of the range, and only as a last resort.

The first gap follows from that early return. A renumbered record can be entered under its former identifier whatever that number is, and enterFormerIdentifier() puts it into m_former without checking whether the number has a place. If it does have one and the place is empty, entryFor() returns 0 and never reaches m_former. The entry is stored but cannot be found. objectForId() then counts a missed look-up, so the reference is dropped and also reported as naming no record.

The second gap is in the order of the two hashes. markAmbiguous() overwrites the place when there is one, and otherwise inserts kAmbiguous into m_former. For an identifier without a place, that mark is only seen when m_elsewhere has nothing under the same number. If a record is still entered there, entryFor() returns that record and the mark has no effect. The same operation therefore works below m_size and can silently fail above it.

Two concrete cases make this clear. Take a table of size 100 in which place 42 is empty and a renumbered record is entered under the former identifier 42. Today objectForId(42) reads 0 from the place, returns null and raises m_missedLookups by one. With the new entryFor(), the empty place leads on to m_former, the record comes back and no counter moves. Now take the same table with two records entered under 5000 and 5000 then marked ambiguous. Today the later record is returned and m_ambiguousLookups stays at 0. With the new order the mark is returned, so the caller gets null and m_ambiguousLookups becomes 1.

The order of precedence needs care, because the two kinds of value in m_former should not be treated alike. A mark means that nobody can say which record a reference meant, so it has to outweigh whatever is in m_elsewhere. A plain former identifier is weaker: if another record is entered under that number now, that record should keep winning, as it does at present. So I read m_former once, return it at once if it is kAmbiguous, and otherwise use it only as the default for the m_elsewhere look-up. For an identifier with a place, a non-zero place wins outright, and that includes a mark, because markAmbiguous() writes its mark into the place itself.

An obvious alternative for the second gap is to remove the identifier from m_elsewhere inside markAmbiguous(). I decide against it because forEachElsewhere() walks that hash to hand records to the manager's own map, and a removal would make a record disappear from that walk. The manager probably renumbers both records before it marks the identifier, but that should not be a condition for the table to be correct. Settling the order inside entryFor() changes look-ups only. For the same reason I do not write former identifiers into empty places: objectInPlace() would then report a record under a number it no longer has.

Cost matters here, because linking a library performs a great many look-ups. A filled place still returns right after the range test, with no hash involved. For everything else I test m_former.isEmpty() first, and in a library where nothing was renumbered or marked this holds, so an empty place costs one extra check and an identifier kept elsewhere costs one hash look-up, as now. Only a table with former identifiers or marks pays for the additional look-up.

The range test and the whole-number test appear in both entryFor() and markAmbiguous(), and both functions now depend on agreeing about which identifiers have a place. I move the test into a small function in an anonymous namespace that returns an optional index. It keeps the comparison before the cast, since casting a negative or too large double to size_t is undefined. NaN fails the range test and has no place, and 7.5 passes the range test but fails the comparison with the truncated value. Both go on to the hashes as they do today.

Besides objectForId(), the holds() check is built on entryFor(), so it follows the same rules. It answers true for a renumbered record under its former identifier 42 in the example, and false for either record under the marked 5000. That fits its stated meaning, which is whether the identifier finds this very record. The conditions in objectForId() stay as they are, and a short comment there explains why a former identifier is not a miss.

Nothing changes in how entries are stored. markAmbiguous() writes the same values to the same containers as before, so the only difference there is the shared range test and a comment saying why m_elsewhere keeps its entry. The comment at the top of the file currently says that whole identifiers read their place and others go to the hashes, which would no longer be the full story, so it has to describe the fallback and the precedence of the mark.

A test should pin down both examples together with their counters, and holds() for each. It should also cover a former identifier whose place is taken by another record, where the place must win, and the same conflict for an identifier without a place, where m_elsewhere must win. A former identifier such as 7.5 should keep finding its record. Finally, after marking 5000, forEachElsewhere() should still visit the record entered under it, and objectInPlace(42) should still be null in the first example.

@@ -1,8 +1,10 @@
 /*
  * Answers look-ups from tagged addresses: a whole identifier below the table's size reads its
- * place, others go to the hashes. entryFor() yields the raw entry and recordOf() turns it into a
- * record pointer. An entry of 0 means no record; an ambiguous one also yields none but is counted
- * apart.
+ * place, others go to the hash of records kept elsewhere. An identifier that finds nothing there
+ * is looked for among the former ones, whether it has a place or not. entryFor() yields the raw
+ * entry and recordOf() turns it into a record pointer. An entry of 0 means no record; an ambiguous
+ * one also yields none but is counted apart, even when a record is kept elsewhere under the same
+ * identifier.
  */
 #include "RecordIdentifierTable.h"
 
@@ -14,6 +16,24 @@
 #include "Tag.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The place of an identifier in a table of the given size; none unless it is a whole number below
+// that size. The range is tested before the cast, which is undefined for negative or too large
+// values; NaN fails the test and has no place.
+std::optional<size_t> placeOf(double identifier, size_t size)
+{
+    if (!(identifier >= 0 && identifier < double(size)))
+        return std::nullopt;
+    const size_t place = size_t(identifier);
+    if (double(place) != identifier)
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 RecordIdentifierTable::RecordIdentifierTable(size_t size)
     : m_size(size)
@@ -31,17 +51,24 @@
 
 uintptr_t RecordIdentifierTable::entryFor(double identifier) const
 {
-    // The range is tested before the cast, which is undefined for negative or too large values;
-    // NaN fails the test and goes on to the hashes.
-    if (identifier >= 0 && identifier < double(m_size) && double(size_t(identifier)) == identifier)
-        return m_places[size_t(identifier)];
-    const uintptr_t entry = m_elsewhere.value(identifier, 0);
-    return entry || m_former.isEmpty() ? entry : m_former.value(identifier, 0);
+    const std::optional<size_t> place = placeOf(identifier, m_size);
+    // A filled place answers at once, also when it is filled with the mark of markAmbiguous().
+    if (place && m_places[*place])
+        return m_places[*place];
+    // Without renumbered records there is nothing more to ask, and most libraries have none.
+    if (m_former.isEmpty())
+        return place ? uintptr_t(0) : m_elsewhere.value(identifier, 0);
+    const uintptr_t former = m_former.value(identifier, 0);
+    // The mark outweighs a record kept elsewhere; a former identifier gives way to one.
+    if (place || former == kAmbiguous)
+        return former;
+    return m_elsewhere.value(identifier, former);
 }
 
 RecordPtr RecordIdentifierTable::objectForId(double objectId) const
 {
     const uintptr_t entry = entryFor(objectId);
+    // A former identifier that finds its renumbered record has an entry here, so it is no miss.
     if (entry == kAmbiguous)
         m_ambiguousLookups.fetch_add(1, std::memory_order_relaxed);
     else if (!entry && objectId != -1)
@@ -71,8 +98,10 @@
 
 void RecordIdentifierTable::markAmbiguous(double identifier)
 {
-    if (identifier >= 0 && identifier < double(m_size) && double(size_t(identifier)) == identifier)
-        m_places[size_t(identifier)] = kAmbiguous;
+    // Without a place the mark goes beside a record kept elsewhere, not over it: forEachElsewhere()
+    // still visits that record, while entryFor() lets the mark win.
+    if (const std::optional<size_t> place = placeOf(identifier, m_size))
+        m_places[*place] = kAmbiguous;
     else
         m_former.insert(identifier, kAmbiguous);
 }
